The render tests draw display lists only at their own size and unzoomed. Nothing checks how a list is painted into a larger view, or zoomed and panned, although the painter promises both. Add cases where the view is larger, zoomed and panned, or both. They should pin where a line and the command position land, and that line width and marker size stay the same.

PaintDisplayList takes a target rectangle and a ViewZoom, and its header makes promises about both. The list's drawable area is centred in the target at one base unit per painter unit, and the zoom works from the target's centre. Line widths and the command position's marker keep their size. The render tests go through RenderDisplayList, RenderSvg and the exports, and none of these takes a target or a zoom. A painter that stretched the drawing to fill a larger target, or that thickened lines with the zoom factor, would therefore go unnoticed.

I want to call PaintDisplayList directly on an image that I fill with kBackground first, so that the existing pixel checks and InkInRow apply to it unchanged. Passing a device pixel ratio to RenderDisplayList is no substitute, because the ratio deliberately makes lines cover more device pixels, while a zoom must not. The image setup goes into a small helper beside CentredCanvas, which leaves the test with only its drawing and its expectations.

One drawing serves three cases: a vertical line at x = 20 from -20 to 20 with width 2, and a red point at (-30, 10). In a 300 by 260 view without zoom the centre is (150, 130), so the line belongs at column 170 between rows 110 and 150, and the point at (120, 120). With factor 2 and a pan of (30, -20) in a 200 by 200 view, the line moves to 20 * 2 + 30 = 70 right of the centre. That is again column 170, but now between rows 40 and 120, and the point falls on (70, 60). The third case combines the larger view with the same zoom. It would catch a zoom applied from the list's corner or from the wrong centre.

I write the expected pixels as plain numbers instead of computing them with ViewZoom::Show. If the test used Show, a sign error shared by Show and the painter would cancel out. The pan is vertical as well as horizontal because the zoom is y down while the list is y up, and that is where such an error is most likely.

The test should find the line dark 3 pixels inside each end and plain background 5 pixels beyond, which leaves room for any line cap and for antialiasing. The ink in a row that crosses the line but not the marker must be 2 within 0.25, so a width doubled by the zoom fails. For the marker I reuse the limits of the existing point test: red at the point and 6 pixels out along the arms, and no red pixel more than 8 away. A marker scaled by 2 would reach about 12 pixels out and break that limit. Dimension texts also keep their size under zoom, but their extent depends on the font, so I leave them out here.

@@ -50,6 +50,16 @@
   for (int x = 0; x < image.width(); ++x)
     ink += std::max(0.0, paper - qGray(image.pixel(x, y))) / paper;
   return ink;
+}
+
+// The list painted over the whole of a view of the given size.
+QImage PaintView(const DisplayList& list, int width, int height, const ViewZoom& zoom) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(kBackground);
+  QPainter painter(&image);
+  PaintDisplayList(painter, list, image.rect(), zoom);
+  painter.end();
+  return image;
 }
 
 // A 200 x 200 y-up drawing centred on (0, 0), as the tool view sets it up.
@@ -203,6 +213,45 @@
       }
     }
     EXPECT_GT(red, 20) << c.logical;
+  }
+}
+
+// A larger view shows more margin and a zoom spreads the drawing from the view's centre; the
+// line width and the size of the command position's marker stay.
+TEST(RenderZoom, MovesTheDrawingButKeepsWidthAndMarker) {
+  struct Case {
+    const char* name;
+    int width, height;
+    ViewZoom zoom;
+    int x, top, bottom;  // the line, in pixels
+    int px, py;          // the pixel the point falls on
+  };
+  const Case cases[] = {
+      {"larger view", 300, 260, {}, 170, 110, 150, 120, 120},
+      {"zoom and pan", 200, 200, {2, 30, -20}, 170, 40, 120, 70, 60},
+      {"both", 300, 260, {2, 30, -20}, 220, 70, 150, 120, 90},
+  };
+  RecordingCanvas canvas = CentredCanvas();
+  canvas.DrawWidth(2);
+  canvas.Line(20, -20, 20, 20, kBlack);
+  canvas.PSet(-30, 10, kRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = PaintView(canvas.list(), c.width, c.height, c.zoom);
+    EXPECT_TRUE(IsDark(image.pixel(c.x, c.top + 3)));
+    EXPECT_TRUE(IsDark(image.pixel(c.x, c.bottom - 3)));
+    EXPECT_EQ(image.pixel(c.x, c.top - 5), kBackground);
+    EXPECT_EQ(image.pixel(c.x, c.bottom + 5), kBackground);
+    EXPECT_NEAR(InkInRow(image, c.bottom - 10), 2, 0.25);
+    EXPECT_TRUE(HasRedNear(image, c.px, c.py, 0));
+    EXPECT_TRUE(HasRedNear(image, c.px + 6, c.py, 0));
+    EXPECT_TRUE(HasRedNear(image, c.px, c.py - 6, 0));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!IsRed(image.pixel(x, y))) continue;
+        EXPECT_LE(std::max(std::abs(x - c.px), std::abs(y - c.py)), 8);
+      }
+    }
   }
 }
 
